Positions whose numbers are stored as strings are read unevenly. The fraction of p depends on the process locale, so "4.6" can come back as 4. A sub-position in exponent form, such as "1.2e3", loses its exponent and reads as 1. A start p of "-1.0" passes VeskU_IsPositionDataString although parsing gives it the no-position mark.

Please support these spellings: p in any locale, sub-positions with an exponent when the value fits 64 bits, and -1 recognised however it is spelled. Large whole sub-positions must stay exact, and strings that spell no number must keep today's results.

The stored position has three numbers, p, sp1 and sp2, and each may arrive as a JSON number or as a string. The JSON number path is sound: readP takes asDouble, and readSubPosition takes asUInt64 or asInt64. The string path is weaker, because readP, readSubPosition and VeskU_IsPositionDataString each have their own idea of what a number in a string looks like. I want them to agree on that.

In readP, a string goes through std::atof, which follows the decimal point of the process's C locale. The library's number texts are written in the classic locale whatever the process locale is, so the writer and this reader can disagree. In a process whose decimal separator is a comma, std::atof stops at the point of "4.6" and gives 4.0. The note then lands at the start of its page instead of partway down it, and nothing signals the loss.

In readSubPosition, a string goes through std::strtoull in base 10. That is right for plain digits, but it stops at the first other character, so "1.2e3" gives 1. The same value held as a JSON number is integral and gives 1200. Both are valid ways to spell one number, and a reader that accepts strings should accept this one too.

VeskU_IsPositionDataString has a different problem. When p is numeric it compares the value with -1.0, but when p is a string it compares the text with "-1". A p of "-1.0" or " -1" therefore counts as a position, while parsing the same text yields p -1.0, which is the mark for no position. The note upgrade asks this function about a link name, so a wrong yes probably makes it pass over a note that still needs a position.

The common cause is that no single step turns a string into a number. I add that step as numberFromText, with a thin memberNumber in front of it that hands back any non-string member unchanged. The three readers then work on a value that is numeric whenever the string spells a number, and their existing numeric branches do the rest. The alternative is to repair each call separately, with a locale-aware conversion in one place and a float comparison in another, but then the three could drift apart again.

For decimals and exponents I use an std::istringstream imbued with std::locale::classic(). Switching the process locale around std::atof would affect other threads, so I rule that out. The stream must also reach the end of the text, otherwise the result is null. That is how "12abc" is told apart from a number: the stream reads 12 and stops before the letters. White space around the number is trimmed first, so it does not count as leftover text.

Whole numbers need more care. Sub-positions are unsigned 64-bit values, and a double holds every integer only up to 9007199254740992. If every string went through a double, "9007199254740993" would come back as 9007199254740992, whereas std::strtoull reads it exactly today. So digits with an optional sign go through std::strtoll or std::strtoull and stay integers. A fraction made only of zeros is dropped beforehand, which keeps "9007199254740993.0" exact as well.

Negative sub-positions keep their meaning. The writer stores sp1 and sp2 as signed integers, so a stored -1 stands for 18446744073709551615. The string "-1" becomes a signed 64-bit -1 and takes the isInt64 branch, where the existing cast restores the unsigned value. Digits too long for 64 bits set errno, so they fall through to the stream and become a double. That double does not fit either integer check, and the old std::strtoull fallback then gives what it gives now.

Strings that spell no number are deliberately left alone. For a p of "abc", memberNumber returns the original string, readP still reaches std::atof and gives 0.0, and VeskU_IsPositionDataString still says true because the text is not empty. Rejecting such text might be defensible, but the function's contract is that p is neither empty nor -1, and callers may rely on it. A fractional sub-position string such as "1.5" also keeps its present result of 1 through the same fallback.

To put the examples side by side: for a start position with p "-1.0" and sp1 "1.2e3", the present code says the text is a position, and parsing gives p -1.0 and sp1 1. With the change the answer is false, and parsing gives p -1.0 and sp1 1200. For p "4.6" in a comma locale, the present result is 4.0 and the new one is 4.6. In a locale with a decimal point, p is 4.6 both before and after.

Two smaller things follow. The separate comparison with "-1" in VeskU_IsPositionDataString becomes redundant, because that text is now numeric and the comparison with -1.0 catches it, so only the emptiness check remains for other text. The opening comment of the file should also say which spellings are accepted and that the locale plays no part. The new code needs the <cerrno> and <locale> headers. No signature changes, and neither does the written form, so saved texts are unaffected.

Tests should pin the agreement between the check and the parse for "-1", "-1.0" and " -1", with "0" still accepted as a position. They should cover sp1 as "1.2e3", "-1", "9007199254740993" and "9007199254740993.0", since the last two guard against a detour through double. One case should keep "abc" at its present results. A locale case is worth having too, but it should be skipped where no comma locale is installed, and it must restore the previous locale afterwards.

@@ -3,15 +3,18 @@
  * reads a link's title and description from the same kind of text. Functions given a text first
  * turn it into an object with parseObject, which leaves an empty object on failure, so the two
  * Parse functions then yield default positions and empty strings rather than an error. Numbers
- * held as strings are accepted too, because XML input arrives that way. The last function takes
- * its position from a kit location instead.
+ * held as strings are accepted too, because XML input arrives that way; they may carry a sign, a
+ * fraction, an exponent and white space around them, and the process locale plays no part in
+ * reading them. The last function takes its position from a kit location instead.
  */
 #include "VeskU_PositionData.h"
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -65,6 +68,52 @@
     return node;
 }
 
+// The number that a text spells from end to end, white space around it aside, or null when it
+// spells none. It is read in the classic locale, in which the library writes its number texts.
+Json::Value numberFromText(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return Json::Value();
+    const std::string spelled = text.substr(first, text.find_last_not_of(space) - first + 1);
+    // Whole numbers stay integers, since a double drops the low digits of a large sub-position.
+    // A fraction of zeros does not stop a number from being whole.
+    std::string whole = spelled;
+    const size_t point = spelled.find('.');
+    if (point != std::string::npos &&
+        spelled.find_first_not_of('0', point + 1) == std::string::npos)
+        whole = spelled.substr(0, point);
+    const size_t digits = whole.find_first_of("+-") == 0 ? 1 : 0;
+    if (whole.size() > digits &&
+        whole.find_first_not_of("0123456789", digits) == std::string::npos) {
+        errno = 0;
+        if (whole[0] == '-') {
+            const long long number = std::strtoll(whole.c_str(), nullptr, 10);
+            if (errno == 0)
+                return Json::Value(static_cast<Json::Int64>(number));
+        } else {
+            const unsigned long long number = std::strtoull(whole.c_str(), nullptr, 10);
+            if (errno == 0)
+                return Json::Value(static_cast<Json::UInt64>(number));
+        }
+    }
+    std::istringstream stream(spelled);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // Text left over after the number, as in "12abc", means that the whole is not one.
+    if (!(stream >> number) || !stream.eof())
+        return Json::Value();
+    return Json::Value(number);
+}
+
+// A member with a number text turned into its number; any other member as it is.
+Json::Value memberNumber(const Json::Value& value) {
+    if (!value.isString())
+        return value;
+    const Json::Value number = numberFromText(value.asString());
+    return number.isNull() ? value : number;
+}
+
 // The text of a member as the library's readers take it: strings as they are, numbers in
 // their shortest exact form.
 std::string memberText(const Json::Value& value) {
@@ -80,19 +129,22 @@
 }
 
 double readP(const Json::Value& value) {
-    if (value.isNumeric())
-        return value.asDouble();
+    const Json::Value number = memberNumber(value);
+    if (number.isNumeric())
+        return number.asDouble();
     const std::string text = memberText(value);
     // A missing or null p has no text and gives -1.0, the same mark that readPosition starts from.
     return text.empty() ? -1.0 : std::atof(text.c_str());
 }
 
 uint64_t readSubPosition(const Json::Value& value) {
-    if (value.isUInt64())
-        return value.asUInt64();
+    const Json::Value number = memberNumber(value);
+    if (number.isUInt64())
+        return number.asUInt64();
     // Undoes the signed cast in positionNode: a stored -1 comes back as 18446744073709551615.
-    if (value.isInt64())
-        return static_cast<uint64_t>(value.asInt64());
+    if (number.isInt64())
+        return static_cast<uint64_t>(number.asInt64());
+    // A text that is no whole number of 64 bits gives the digits it starts with.
     if (value.isString())
         return std::strtoull(value.asCString(), nullptr, 10);
     return 0;
@@ -140,12 +192,12 @@
     const Json::Value& start = root["startPagePos"];
     if (!start.isObject())
         return false;
-    const Json::Value& p = start["p"];
-    // A p of 0 is a real position and passes. A missing p is null, has no text and fails below.
+    const Json::Value p = memberNumber(start["p"]);
+    // A p of 0 is a real position and passes; -1 fails however it is spelled. A missing p is
+    // null, has no text and fails below.
     if (p.isNumeric())
         return p.asDouble() != -1.0;
-    const std::string value = memberText(p);
-    return !value.empty() && value != "-1";
+    return !memberText(p).empty();
 }
 
 void VeskU_ParsePositionDataString(const std::string& text, dpdoc::PagePosition& start,
